Converting catalog entries between the current form and V2, and reading older catalogs, both rely on DiskEntry and DiskEntryV2 storing the same leading fields in the same order. Nothing in this code enforces that, so a reordered or retyped field can still compile and misread saved disks. The build should fail when the two records stop agreeing, with no change to run-time behaviour.

DiskEntry is documented as the current catalog entry, and DiskEntryV2 as its first nine fields, frozen. The codec writes a record by walking its fields() tuple, with no names or type tags, so that tuple is the stored format. entry_to_v2 fills a DiskEntryV2 by member name, starting with .id = entry.id, and its comment says that only spostamento is dropped. The conversion therefore depends on the names matching, while reading older catalogs depends on position and type. Nothing here ties these two assumptions together.

A concrete slip shows the gap. Suppose deleted_at and reclaiming trade places in DiskEntry::fields(). Both are std::optional<std::uint64_t>, so everything still compiles, and a round trip through the codec still succeeds because writing and reading share the wrong order. But take a saved entry with deleted_at at 1700000000 and with description and reclaiming absent. It now comes back with reclaiming at 1700000000 and deleted_at absent, so a disk in the trash reads as one being purged. With the new checks, the comparison of DiskEntry::fields() with the expected tuple is false at index 6, and the build stops with a message about the stored order.

A type change is the second case. If snapshot_interval_secs became std::optional<std::uint32_t> in DiskEntry alone, the optional would still convert to the 64-bit one in entry_to_v2. Yet an interval of 3600 would take a tag and 4 bytes in one form, and a tag and 8 bytes in the other. Comparing member pointers within a single record cannot notice this, because the expected tuple changes type along with the field. That is why I also compare the value types of the shared fields across the two records.

I write the shared list once, as a template over the entry type, so both records are measured against the same names in the same order. DiskEntry must equal that list followed by spostamento, and DiskEntryV2 must equal the list alone. I considered copying fields by position through fields() instead of by name, but that would turn a swapped pair into a silently wrong conversion. A run-time check would be worse still, since it would surface only when someone opens a catalog. Compile-time assertions cost nothing at run time and leave every result and error text as it is.

If an eleventh field is added to DiskEntry, the tuples differ in length and the comparison itself does not compile. The message then comes from the library rather than from my assertion, but the build still stops at the right place, and whoever adds the field has to decide what V2 does with it. The checks do not look inside the field types, so a changed encoding of BackendConfig would still need tests on stored bytes. The assertions need no run-time test of their own; the existing round-trip tests should keep passing unchanged. The only other requirement is including <tuple> and <type_traits> directly.

@@ -6,6 +6,8 @@
  */
 #include <fmt/format.h>
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <velmora/state/catalog_entries.hpp>
 #include <velmora/types/codec.hpp>
@@ -13,6 +15,41 @@
 namespace velmora::state {
 
 namespace {
+
+// The fields both forms store, in stored order. The conversions below and the reading of older
+// catalogs rely on the two records agreeing on them, which the assertions after it check.
+template <class Entry>
+constexpr auto shared_fields() {
+    return std::tuple{&Entry::id,
+                      &Entry::name,
+                      &Entry::backends,
+                      &Entry::ec,
+                      &Entry::snapshot_interval_secs,
+                      &Entry::mode,
+                      &Entry::deleted_at,
+                      &Entry::description,
+                      &Entry::reclaiming};
+}
+
+// The value types behind a tuple of member pointers.
+template <class Fields>
+struct FieldTypes;
+
+template <class Entry, class... Field>
+struct FieldTypes<std::tuple<Field Entry::*...>> {
+    using Values = std::tuple<Field...>;
+};
+
+template <class Entry>
+using SharedTypes = typename FieldTypes<decltype(shared_fields<Entry>())>::Values;
+
+static_assert(DiskEntryV2::fields() == shared_fields<DiskEntryV2>(),
+              "DiskEntryV2 must store exactly the shared fields, in this order");
+static_assert(DiskEntry::fields() == std::tuple_cat(shared_fields<DiskEntry>(),
+                                                    std::tuple{&DiskEntry::spostamento}),
+              "DiskEntry must store the shared fields in this order, then spostamento");
+static_assert(std::is_same_v<SharedTypes<DiskEntry>, SharedTypes<DiskEntryV2>>,
+              "a shared field must have the same type in both forms");
 
 // The spostamento field is not carried over, so an entry taken to V2 and back returns with it
 // empty.
